Two tests in the trees test file put their data into an extra layer of container and then undo it at once: the path-length table of the MST brute-force check and the edge sets of the EdgeSetPaths check. Let both use the data directly, so that they read plainly, with the same checks on the same inputs.

In `MatchesTheBruteForceOnAGrid`, `floydWarshall(g, true)` already returns a table with one row per source node. The test copies its rows into a flat vector inside an immediately invoked lambda, and `d` then finds the pair again with `16 * a + b`. The copy gains nothing, and the literal 16 has to equal the node count of the grid. If the grid changed size, that formula would read the wrong pairs without any complaint. In `EverySetBecomesRoutes`, each entry of `sets` is a list that holds either no edge set or exactly one. The loop then needs a conditional to turn an empty list back into an empty set and any other list into its `front()`.

I keep the table as `floydWarshall` returns it and let `d` index the row and then the column. Replacing 16 with `g.n.size()` would also remove the literal, but it would keep a copy that has no purpose. For the edge sets, an array of `std::vector<Edge*>` can hold the empty set, `all` and the first five edges as they are, so the loop variable can be the set itself. I keep the explicit vector constructor for the five-edge case, because it shows clearly that the two iterators form a range.

The values stay the same. For terminals 3 and 9, `d(3, 9)` reads `len[57]` today, which is column 9 of row 3; with the nested table it reads `len[3][9]`, the same number. For the edge sets, the first entry is an empty outer list today, and the conditional yields an empty vector; with the plain array, `{}` is that empty vector. The second entry today is a list around `all`, and `front()` gives a copy of it; afterwards `set` refers to an equal vector.

The empty set is the case to watch, since it must still go through the loop as an input of its own. It does, because `{}` is still the first of three entries. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -74,12 +74,8 @@
 TEST(MST, MatchesTheBruteForceOnAGrid) {
     TestGraph g;
     grid(g);
-    const std::vector<double> len = [&] {
-        std::vector<double> flat;
-        for (const auto& row : floydWarshall(g, true)) flat.insert(flat.end(), row.begin(), row.end());
-        return flat;
-    }();
-    auto d = [&](int a, int b) { return len[static_cast<std::size_t>(16 * a + b)]; };
+    const std::vector<std::vector<double>> len = floydWarshall(g, true);
+    auto d = [&](int a, int b) { return len[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; };
     const std::vector<int> terminals{0, 3, 9, 12, 15};
     // Every spanning tree of the five terminals (Prüfer sequences): the lightest by path lengths.
     double best = DBL_MAX;
@@ -409,10 +405,8 @@
     std::vector<Edge*> all;
     for (const auto& entry : g.net._edges) all.push_back(entry.second);
     std::sort(all.begin(), all.end(), EdgeOrder());
-    const std::vector<std::vector<Edge*>> sets[] = {
-        {}, {all}, {std::vector<Edge*>(all.begin(), all.begin() + 5)}};
-    for (const auto& wrapped : sets) {
-        const std::vector<Edge*> set = wrapped.empty() ? std::vector<Edge*>() : wrapped.front();
+    const std::vector<Edge*> sets[] = {{}, all, std::vector<Edge*>(all.begin(), all.begin() + 5)};
+    for (const std::vector<Edge*>& set : sets) {
         std::size_t count = 0;
         for (const std::vector<Edge*>& path : NetworkTool::edgeSetPaths(set)) {
             const Route r(path);
